The error handling at the end of `main` in the zelvik tool is hard to follow. The diagnosis of an unknown command sits inside a catch block, and the `zelvik: ` message on stderr followed by `kExitUsage` is written out twice. Please simplify it so that `main` reads as setup, parse and run, and that form exists once. Messages, output streams and exit codes must stay exactly as they are.

Two handlers follow `app.parse` in `main`. The one for `CLI::ParseError` does three jobs: it recognises a word that names no command, prints a message of its own for it, and otherwise lets `app.exit` print and folds the result into `kExitOk` or `kExitUsage`. The one for `UsageError` prints `e.what()` and returns `kExitUsage`. Both therefore spell out the same convention, a `zelvik: ` prefix on stderr, a closing newline and exit code 2. A change to that form has to be made twice, and the longest piece of logic around the parse sits in a catch block.

I want two small functions beside `CommandNames` in the unnamed namespace. `ReportUsage` takes a message, prints it in the common form and returns `kExitUsage`. `ReportParseError` takes the app and the exception, holds the unknown-command test together with its comment, and returns the exit code. Each handler then becomes a single return statement. The `using namespace zelvik_tool` directive is local to `main`, so the new functions qualify the exit codes instead of widening that directive to the whole file.

I considered a helper that returns the unknown word, with an empty string meaning there is none. That would be wrong for an empty argument: `zelvik ""` can leave an empty string as the first remaining word, and today's condition accepts it, because `rest` is not empty and its front does not start with a dash. The message then names the command as `''`. An empty result could not be told apart from "no unknown word", so I keep the whole condition in one function, with its four tests in their present order. Throwing a `UsageError` from the `ParseError` handler is no better, because a sibling handler of the same `try` does not catch it.

For `zelvik foo`, the remaining words are `foo`, no subcommand is parsed and the error's code is not 0. The present lines print `zelvik: unknown command 'foo'; the commands are ...` with the hint about `zelvik --help`, and return 2. The new lines build the text after the prefix as a string, pass it to `ReportUsage`, and give the same line and the same 2. For `zelvik --help` the error's code is 0, so the unknown-command test fails in both forms, `app.exit` prints the help and the result is `kExitOk`. A `UsageError` whose text is `value out of range` gives `zelvik: value out of range` and 2 either way.

Nothing outside these functions has to change, since both have internal linkage and the exit codes keep their values. A test at the command line should pin down the full stderr text and status 2 for an unknown word, status 0 for `--help`, and status 2 for an unknown option such as `--bogus`, which starts with a dash and so must still get the parser's own message. A value that a command rejects with `UsageError` is worth one case too, because it now shares its printing with the unknown-command message.

@@ -15,6 +15,23 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); }))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// Says on stderr what is wrong with the command line; kExitUsage.
+int ReportUsage(const std::string& message) {
+    std::fprintf(stderr, "zelvik: %s\n", message.c_str());
+    return zelvik_tool::kExitUsage;
+}
+
+// Prints what ended the parsing of `app`: an error, or a text asked for, like --help; the exit code.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& e) {
+    // A word that names no command leaves CLI11 saying only that a command is required.
+    const std::vector<std::string> rest = app.remaining();
+    if (e.get_exit_code() != 0 && !rest.empty() && rest.front().rfind('-', 0) != 0 &&
+        app.get_subcommands().empty())
+        return ReportUsage("unknown command '" + rest.front() + "'; the commands are " + CommandNames(app) +
+                           " (see `zelvik --help`)");
+    return app.exit(e) == 0 ? zelvik_tool::kExitOk : zelvik_tool::kExitUsage;
 }
 
 }  // namespace
@@ -45,19 +62,9 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // A word that names no command leaves CLI11 saying only that a command is required.
-        const std::vector<std::string> rest = app.remaining();
-        if (e.get_exit_code() != 0 && !rest.empty() && rest.front().rfind('-', 0) != 0 &&
-            app.get_subcommands().empty()) {
-            std::fprintf(stderr, "zelvik: unknown command '%s'; the commands are %s (see `zelvik --help`)\n",
-                         rest.front().c_str(), CommandNames(app).c_str());
-            return kExitUsage;
-        }
-        const int rc = app.exit(e);
-        return rc == 0 ? kExitOk : kExitUsage;
+        return ReportParseError(app, e);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "zelvik: %s\n", e.what());
-        return kExitUsage;
+        return ReportUsage(e.what());
     }
     return tool.Run();
 }
